The stack check tests exercise `nostack` and `myStackSpace`, but nothing here calls `stackroomknown`, the variant callers ask first because it makes no call. A wrong answer from it would let deep recursion run past the stack without a failing test. Thread stacks are also tried at only one size, 512 KB. Please cover `stackroomknown` on the main thread, during deep recursion, and on a new thread before and after its stack floor is found. Also show that a thread with a much larger stack can recurse deeper. The existing checks and their bounds must stay.

The present tests look at the stack check through one door. `recurse` fills a 4096-byte frame, asks `nostack(32768)`, and returns its depth once the answer is 1. The main-thread test expects a depth above 10, and the thread test runs the same function on a 512 KB stack and expects a depth between 50 and 128, both ends excluded. `stackroomknown` appears in none of these lines, although `stackcheck.h` offers it as the cheap question, with `nostack` as the slower path behind it.

That pairing matters because the two functions fail in different directions. `stackroomknown` answers false both when the stack is too short and when the thread's `stackfloor` is still 0, so a false answer only sends the caller on to `nostack`. A wrong true answer is the dangerous one, because the caller then never reaches `nostack` and goes on recursing. I therefore want the pair tested in the shape a caller would use it, and not only as single calls with convenient arguments.

For the recursion I give `recurse` a second parameter, `quick`. When it is true, the function stops only if `stackroomknown(32768)` is false and `nostack(32768)` is 1. When it is false, the condition reduces to the present `nostack(32768)`, so the existing checks keep their meaning. A second recursive function would also work, but it would repeat the frame, the `memset` and the `frame[100] & 0` term that keeps the frame in use after the recursive call. One function with a flag keeps both paths on the same frame layout in the source.

I considered asserting that the quick depth equals the plain depth, and I decided against it. Each inline function takes the address of its own local `here`, and a compiler may specialise `recurse` for each value of `quick`, so the two depths could differ slightly near the limit. The bounds already used for the plain recursion are enough. A 512 KB stack is 524288 bytes, which is 128 frames of 4096 bytes, so a depth of 128 or more means that the check has failed to stop in time. The quick recursion gets the same limits of 50 and 128.

The thread code also needs a different shape. `recurseonthread` can only store one depth through an `int*`, and the stack size is written into the test itself. I want threads that do several things in order and at two sizes, so the `pthread` calls move into a helper that takes the stack size and a `std::function<void()>`. It joins the thread before it returns, so lambdas that capture the test's locals by reference are safe. The values are checked after the join, on the test's own thread.

If `pthread_create` fails, the `ASSERT_EQ` now leaves the helper and not the test, so the test goes on to its remaining checks. That is acceptable as long as those checks cannot pass by accident. The depths start at -1, and the other results start at the opposite of what is expected, so a thread that never runs fails its checks as well as the assertion.

The new-thread case is the most specific one. I first make sure that the main thread knows its own floor, so that `stackroomknown(0)` is true there. On a new 512 KB thread, `stackroomknown(0)` must then be false, because that thread's `stackfloor` is still 0. After `nostack(0)` answers 0, `stackroomknown(32768)` must be true, and `stackroomknown(SInt64(1) << 40)` must still be false. This would catch a version of `stackroomknown` that looks up the floor itself, since its first answer would become true. In the small-stack test the quick recursion also runs first, so its opening frame takes the slower path.

The larger stack needs some care in its size. As far as I know, glibc keeps the stacks of finished threads and may hand one to a later thread that asks for less, provided that it is not more than four times the requested size. A 2 MB stack could therefore serve a later 512 KB thread and break the limit of 128 if the tests ran in another order. I use 4 MB, which is eight times the small size. That is 1024 frames of 4096 bytes before the 32768 requested bytes and the reserve are taken off, so a depth above 128 leaves a wide margin. I set no upper limit there, because the thread itself might receive a larger kept stack.

On the main thread, `stackroomknown(32768)` should be true after `nostack(0)` has found the floor, and the request of `SInt64(1) << 40` bytes, for which `nostack` already answers 1, should give false. The quick recursion gets the same minimum of 10 as the plain one. The change stays within the tests and needs only two more standard headers, `<cstddef>` for `std::size_t` and `<functional>` for `std::function`.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/gestalt.h"
 #include "values/osprobes.h"
@@ -12,37 +14,75 @@
 namespace {
 
 // Recurses until the stack check says stop, as the evaluator does; answers the depth reached.
-int recurse(int depth) {
+// With `quick` the check that makes no call is asked first, and nostack only when it says no.
+int recurse(int depth, bool quick) {
   volatile char frame[4096];
   std::memset(const_cast<char*>(frame), depth & 0xFF, sizeof frame);
-  if (nostack(32768)) return depth;
-  return recurse(depth + 1) + (frame[100] & 0);
+  if (!(quick && stackroomknown(32768)) && nostack(32768)) return depth;
+  return recurse(depth + 1, quick) + (frame[100] & 0);
 }
 
 TEST(StackCheck, StopsDeepRecursionOnTheMainThread) {
   EXPECT_EQ(nostack(0), 0);
   EXPECT_GT(myStackSpace(), 32768);
   EXPECT_EQ(nostack(SInt64(1) << 40), 1);
-  EXPECT_GT(recurse(0), 10);
+  EXPECT_TRUE(stackroomknown(32768));
+  EXPECT_FALSE(stackroomknown(SInt64(1) << 40));
+  EXPECT_GT(recurse(0, false), 10);
+  EXPECT_GT(recurse(0, true), 10);
 }
 
-void* recurseonthread(void* depth) {
-  *static_cast<int*>(depth) = recurse(0);
+void* callbody(void* body) {
+  (*static_cast<std::function<void()>*>(body))();
   return nullptr;
 }
 
-TEST(StackCheck, FollowsTheBoundsOfASmallThreadStack) {
+// Runs `body` on a new thread with a stack of `stacksize` bytes and waits for it to end.
+void runonthread(std::size_t stacksize, std::function<void()> body) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
-  int depth = -1;
+  pthread_attr_setstacksize(&attributes, stacksize);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, recurseonthread, &depth), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, callbody, &body), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+TEST(StackCheck, FollowsTheBoundsOfASmallThreadStack) {
+  int depth = -1, quickdepth = -1;
+  runonthread(512 * 1024, [&] {
+    quickdepth = recurse(0, true);
+    depth = recurse(0, false);
+  });
   // 512 KB less the reserve and the requested 32 KB, in frames of a little over 4 KB.
   EXPECT_GT(depth, 50);
   EXPECT_LT(depth, 128);
+  EXPECT_GT(quickdepth, 50);
+  EXPECT_LT(quickdepth, 128);
+}
+
+TEST(StackCheck, RecursesDeeperOnALargerThreadStack) {
+  int depth = -1;
+  // Over four times the small stack, lest the thread library reuse this one for a small thread.
+  runonthread(4 * 1024 * 1024, [&] { depth = recurse(0, false); });
+  EXPECT_GT(depth, 128);
+}
+
+TEST(StackCheck, KnowsNoRoomUntilAThreadFindsItsFloor) {
+  EXPECT_EQ(nostack(0), 0);
+  EXPECT_TRUE(stackroomknown(0));
+  bool before = true, after = false, toomuch = true;
+  short stop = -1;
+  runonthread(512 * 1024, [&] {
+    before = stackroomknown(0);
+    stop = nostack(0);
+    after = stackroomknown(32768);
+    toomuch = stackroomknown(SInt64(1) << 40);
+  });
+  EXPECT_FALSE(before);
+  EXPECT_EQ(stop, 0);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(toomuch);
 }
 
 TEST(Probes, AnswerFromTheSystemVersion) {
